The content checks trust that meshes and textures are well formed, so damaged content can slip past them. A mesh without triangles satisfies the face direction check, and so does a triangle with a NaN corner. The search for a texture point can answer with a triangle whose texture coordinates are NaN. Comparing a texture that has pixels with an equally sized one that has none reads past the end of a pixel list. Such content should make the checks fail cleanly, infinite vertex positions should be refused too, and small hand-made cases should pin this behaviour.

These checks exist to catch bad content, so the worst thing they can do is accept it. Several comparisons here are written so that an unusual value lands on the passing side. I want each of them to land on the failing side, without changing any verdict on sound content.

The first case is the face direction loop in the mesh test. It counts a triangle as inward when `Vector3::Dot(face, n) <= 0.0f`. If a corner has a NaN coordinate, the cross product and the dot product become NaN, and a comparison with NaN is false. The triangle is then not counted, and `EXPECT_EQ(inward, 0)` passes although the triangle cannot be drawn sensibly.

The same loop has a second hole. A mesh with no triangles never enters it, so `inward` stays at 0. The size checks before it do not help, because an entirely empty mesh has as many normals and texture coordinates as vertices, namely zero. The texture coordinate loop that follows has nothing to visit either. A builder that returned an empty mesh would therefore get through this part of the test.

`SurfaceAt` has the same kind of condition. It skips a triangle when `wa < 0 || wb < 0 || wc < 0`, and a NaN weight satisfies none of these. A triangle with a broken texture coordinate is therefore taken as containing the point. Because the search stops at the first match, it also hides a sound triangle that comes later in the list.

`DifferentShare` has a memory problem rather than a comparison problem. Its comment says that equal sizes keep the index valid for both pixel lists, but `Texture` allows a texture that keeps its width and height while holding no pixels. The loop runs to `a.pixels().size()`, so a full first texture and an empty second one of equal size pass the size test, and the index then runs past the end of the second list.

That can be reached from the suits with a single texture. Their loop asserts only that the pointer is not null before it hands the textures to `DifferentShare`. A placeholder there would give undefined behaviour instead of a readable failure, so I also assert `hasPixels()` at that point, and the message carries the index of the suit.

For `DifferentShare` itself I have to choose what a missing image means. The existing answer for unequal sizes is 1.0, wholly different, but that would let a placeholder satisfy a check that asks for a difference. I return 0.0 instead: a texture without pixels shows nothing that tells it apart, so a check such as the one above 0.2 fails. This test has to come before the size comparison, otherwise a placeholder of another size would still count as wholly different.

For the two comparisons I turn the question round instead of testing for NaN separately. `SurfaceAt` accepts a triangle only when all three weights are at least zero, and the face count accepts one only when the dot product is above zero. For ordinary numbers this gives the same answers as today: a weight of exactly zero still lies inside, and a triangle without area is still counted as wrong.

Infinity needs its own check. An infinite corner does not always lead to NaN in the cross product, so the sign test alone cannot be relied on. I count vertices with a non-finite coordinate using `std::isfinite` and expect none. This also gives a clearer failure for a NaN position than a face count does.

The triangle count of the mesh test sits inside a long test over the shared meshes, where it cannot be tried on bad input. I move it into a helper beside a second one for positions, and the test calls both. The comment about equal sizes has to change with that, since the shared index for vertices and normals is now used inside the helper. An alternative is to leave the loop in place and only flip its condition, but then nothing would prove that the flipped condition catches what it should.

A point search makes the difference concrete. Take three stacked triangles with texture corners (0,0), (1,0) and (0,1), at z 0, 1 and 2, and make one x coordinate of the first triangle NaN. For the point (0.25, 0.25), the present condition accepts the first triangle and gives a NaN position. If the second triangle is also collapsed to a line, the search with the new condition passes over both and finds the third, with weights 0.5, 0.25 and 0.25 and the position (0.25, 0.25, 2).

For textures, take a 2 by 2 image with pixels and a 2 by 2 placeholder. With the image first, the present loop goes through four indexes while the placeholder's list is empty. With the new lines the answer is 0 in either order, and also when both are placeholders. Two images with pixels behave as before: one red value of 41 against 0 in four pixels gives 0.25, and a value of 40 gives 0 because the difference must exceed 40.

The hand-made tests should pin the boundaries as well as the broken inputs. A point on an edge must still be found, and one outside must not be. For the faces, one mesh holds a turned triangle, a flat one, one with a NaN corner and a sound one, and the count has to be exactly 3. Textures of different sizes that both have pixels must still give 1.

The stricter checks on the shared meshes should hold for the content as it stands. Finite positions and at least one triangle are the minimum for anything drawn, and the actors are measured and displayed from these meshes, so I expect no mesh to rely on the gaps. Only standard numeric limits are needed in addition, to write NaN and infinity in the tests. Everything else uses the `Mesh` and `Texture` interfaces the program already has, so no other part of it has to follow.

@@ -4,8 +4,9 @@
  * a frame and then look at which renderers are shown, with which texture and how large a box they
  * fill. Other tests read the shared textures and meshes directly and compare them with each other
  * or with geometric rules. The last one boots the full app on a scene of five random actors. Small
- * helpers for bounds, shown parts, logged errors and texture difference are used across these
- * tests.
+ * helpers for bounds, shown parts, logged errors, texture difference and face direction are used
+ * across these tests. The ones that read triangles and pixels are also tried on small hand-made
+ * meshes and textures with damage in them, so that broken content does not pass for sound.
  */
 #include "appearance/Character.h"
 #include "content/ActorMeshes.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -313,7 +315,9 @@
         const float wa = ((b.y - c.y) * (uv.x - c.x) + (c.x - b.x) * (uv.y - c.y)) / d;
         const float wb = ((c.y - a.y) * (uv.x - c.x) + (a.x - c.x) * (uv.y - c.y)) / d;
         const float wc = 1.0f - wa - wb;
-        if (wa < 0 || wb < 0 || wc < 0) continue;
+        // Asks for good weights instead of refusing negative ones: a texture coordinate that is NaN
+        // makes the weights NaN, which are not below zero either.
+        if (!(wa >= 0 && wb >= 0 && wc >= 0)) continue;
         position =
             mesh.vertices()[t[i]] * wa + mesh.vertices()[t[i + 1]] * wb + mesh.vertices()[t[i + 2]] * wc;
         // Blended with the same weights as the position, then brought back to length 1, since a
@@ -391,8 +395,11 @@
 
 // Share of pixels whose colour differs clearly between two textures.
 float DifferentShare(const Platform::Texture& a, const Platform::Texture& b) {
-    // Textures of different size count as wholly different, which also keeps the index below valid
-    // for both pixel lists.
+    // A texture can have a size and still hold no pixels. It shows nothing that tells it apart, so
+    // the share is zero and a check that asks for a difference fails.
+    if (a.pixels().empty() || b.pixels().empty()) return 0.0f;
+    // Textures of different size count as wholly different. With pixels on both sides, equal sizes
+    // also keep the index below valid for both pixel lists.
     if (a.width() != b.width() || a.height() != b.height()) return 1.0f;
     int32_t differ = 0;
     for (size_t i = 0; i < a.pixels().size(); ++i) {
@@ -478,6 +485,8 @@
         &roster.seller_suit_texture(),  &roster.worker_suit_texture()};
     for (size_t i = 0; i < singles.size(); ++i) {
         ASSERT_NE(*singles[i], nullptr) << i;
+        // A suit that only names its texture is reported here, by its index, before it is compared.
+        ASSERT_TRUE((*singles[i])->hasPixels()) << i;
         for (size_t j = 0; j < i; ++j)
             EXPECT_GT(DifferentShare(**singles[i], **singles[j]), 0.2f) << i << " vs " << j;
     }
@@ -526,8 +535,116 @@
     }
 }
 
-// Meshes: front faces point out (culling must not hide the body), texture coordinates stay on
-// the texture, and a dressed actor keeps a modest triangle count.
+// Counts the triangles whose winding does not agree with the normals stored at their corners. The
+// mesh must have one normal for each vertex.
+int32_t FacesNotPointingOut(const Platform::Mesh& mesh) {
+    const auto& t = mesh.triangles();
+    int32_t wrong = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 a = mesh.vertices()[t[i]], b = mesh.vertices()[t[i + 1]], c = mesh.vertices()[t[i + 2]];
+        // The winding order gives the direction of the face, and it is compared with the stored
+        // normals. Edges (1,0,0) and (0,1,0) give (0,0,1), which agrees with normals along +z;
+        // swapping two corners gives (0,0,-1) and does not. The test relies on the normals
+        // themselves pointing out.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        const Vector3 n = mesh.normals()[t[i]] + mesh.normals()[t[i + 1]] + mesh.normals()[t[i + 2]];
+        // Only the sign matters, so neither vector needs length 1. A triangle without area gives
+        // zero and one with a NaN corner gives NaN; neither is above zero, so both are counted.
+        if (!(Vector3::Dot(face, n) > 0.0f)) ++wrong;
+    }
+    return wrong;
+}
+
+// Counts the vertices that have an infinite or NaN coordinate.
+int32_t BrokenPositions(const Platform::Mesh& mesh) {
+    int32_t broken = 0;
+    for (const Vector3 v : mesh.vertices()) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++broken;
+    }
+    return broken;
+}
+
+// Equal right triangles at z 0, 1, 2 and so on, with normals along +z and the x and y of each corner
+// as its texture coordinates. No vertex is shared, so a test can damage one triangle alone.
+Platform::Mesh StackedTriangles(int32_t count) {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<uint32_t> triangles;
+    for (int32_t i = 0; i < count; ++i) {
+        for (const Vector2 corner : {Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{0.0f, 1.0f}}) {
+            triangles.push_back(static_cast<uint32_t>(vertices.size()));
+            vertices.push_back(Vector3{corner.x, corner.y, static_cast<float>(i)});
+            normals.push_back(Vector3{0.0f, 0.0f, 1.0f});
+            uv.push_back(corner);
+        }
+    }
+    Platform::Mesh mesh("stacked");
+    mesh.vertices(vertices);
+    mesh.normals(normals);
+    mesh.uv(uv);
+    mesh.triangles(triangles);
+    return mesh;
+}
+
+TEST(ActorContentHelpers, SurfaceSearchPassesOverBrokenTriangles) {
+    Platform::Mesh mesh = StackedTriangles(3);
+    auto uv = mesh.uv();
+    uv[1].x = std::numeric_limits<float>::quiet_NaN();
+    uv[5] = uv[4];  // the second triangle is only a line on the texture
+    mesh.uv(uv);
+    Vector3 position, normal;
+    ASSERT_TRUE(SurfaceAt(mesh, Vector2{0.25f, 0.25f}, position, normal));
+    EXPECT_FLOAT_EQ(position.x, 0.25f);
+    EXPECT_FLOAT_EQ(position.y, 0.25f);
+    EXPECT_FLOAT_EQ(position.z, 2.0f);
+    EXPECT_FLOAT_EQ(normal.z, 1.0f);
+    // A point on the long edge has one weight of zero and is still inside; past the edge it is not.
+    EXPECT_TRUE(SurfaceAt(mesh, Vector2{0.5f, 0.5f}, position, normal));
+    EXPECT_FALSE(SurfaceAt(mesh, Vector2{0.75f, 0.75f}, position, normal));
+}
+
+TEST(ActorContentHelpers, TexturesWithoutPixelsDoNotCountAsDifferent) {
+    const auto plain = Platform::Texture::Create("plain", 2, 2);
+    const auto marked = Platform::Texture::Create("marked", 2, 2);
+    const auto missing = Platform::Texture::CreateWithoutPixels("missing", 2, 2);
+    EXPECT_EQ(DifferentShare(*plain, *missing), 0.0f);
+    EXPECT_EQ(DifferentShare(*missing, *plain), 0.0f);
+    EXPECT_EQ(DifferentShare(*missing, *missing), 0.0f);
+    // Another size makes a difference only when both sides have pixels.
+    EXPECT_EQ(DifferentShare(*plain, *Platform::Texture::CreateWithoutPixels("large", 4, 4)), 0.0f);
+    EXPECT_EQ(DifferentShare(*plain, *Platform::Texture::Create("large", 4, 4)), 1.0f);
+    // One pixel of four, first just at the limit and then just above it.
+    auto pixel = marked->GetPixel(0, 0);
+    pixel.r = 40;
+    marked->SetPixel(0, 0, pixel);
+    marked->Apply();
+    EXPECT_EQ(DifferentShare(*plain, *marked), 0.0f);
+    pixel.r = 41;
+    marked->SetPixel(0, 0, pixel);
+    marked->Apply();
+    EXPECT_FLOAT_EQ(DifferentShare(*plain, *marked), 0.25f);
+}
+
+TEST(ActorContentHelpers, BrokenFacesAndPositionsAreCounted) {
+    Platform::Mesh mesh = StackedTriangles(4);
+    EXPECT_EQ(FacesNotPointingOut(mesh), 0);
+    EXPECT_EQ(BrokenPositions(mesh), 0);
+    // One triangle is turned round, one has no area and one has a NaN corner; the last stays sound.
+    auto vertices = mesh.vertices();
+    std::swap(vertices[1], vertices[2]);
+    vertices[5] = vertices[4];
+    vertices[6].x = std::numeric_limits<float>::quiet_NaN();
+    mesh.vertices(vertices);
+    EXPECT_EQ(FacesNotPointingOut(mesh), 3);
+    EXPECT_EQ(BrokenPositions(mesh), 1);
+    vertices[9].y = std::numeric_limits<float>::infinity();
+    mesh.vertices(vertices);
+    EXPECT_EQ(BrokenPositions(mesh), 2);
+}
+
+// Meshes: there is something to draw at finite positions, front faces point out (culling must not
+// hide the body), texture coordinates stay on the texture, and a dressed actor keeps a modest
+// triangle count.
 TEST(ActorMeshes, FacesPointOutAndCountsStayModest) {
     const auto& m = Content::ActorMeshes::Shared();
     // Written out by hand: a mesh added to the shared set is checked only once it is listed here
@@ -600,26 +717,15 @@
                                                            m.phone};
     for (const auto& mesh : all) {
         ASSERT_NE(mesh, nullptr);
-        // Equal sizes come first, because the loop below uses the same index for vertices and
+        // Equal sizes come first, because the face check uses the same index for vertices and
         // normals.
         ASSERT_EQ(mesh->normals().size(), mesh->vertices().size()) << mesh->name();
         ASSERT_EQ(mesh->uv().size(), mesh->vertices().size()) << mesh->name();
         const auto& t = mesh->triangles();
-        int32_t inward = 0;
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vector3 a = mesh->vertices()[t[i]], b = mesh->vertices()[t[i + 1]],
-                          c = mesh->vertices()[t[i + 2]];
-            // The winding order gives the direction of the face, and it is compared with the
-            // stored normals. Edges (1,0,0) and (0,1,0) give (0,0,1), which agrees with normals
-            // along +z; swapping two corners gives (0,0,-1) and does not. The test relies on the
-            // normals themselves pointing out.
-            const Vector3 face = Vector3::Cross(b - a, c - a);
-            const Vector3 n = mesh->normals()[t[i]] + mesh->normals()[t[i + 1]] + mesh->normals()[t[i + 2]];
-            // Only the sign matters, so neither vector needs length 1. A triangle without area
-            // gives zero and is counted as inward as well.
-            if (Vector3::Dot(face, n) <= 0.0f) ++inward;
-        }
-        EXPECT_EQ(inward, 0) << mesh->name();
+        // An empty mesh has no face that could point the wrong way, so it is refused by itself.
+        EXPECT_FALSE(t.empty()) << mesh->name();
+        EXPECT_EQ(BrokenPositions(*mesh), 0) << mesh->name();
+        EXPECT_EQ(FacesNotPointingOut(*mesh), 0) << mesh->name();
         for (const Vector2 uv : mesh->uv()) {
             EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << mesh->name();
         }
